Quorrel's main window always opens in the top left corner of the screen at its fixed design size, wherever it stood when it was last used. On an unattended machine, someone who has placed the window on a particular screen has to do it again after each start.

The window should open at the normal place and size it last had, including after a close from full screen or an end without a clean close. It should never open where its title bar cannot be reached. The options file keeps its format, and a folder with no recorded place opens as today.

The window's place is decided in one line of design(), the Move to 0, 0 with a width of 11685 + 120 and a height of 8190 + 690 twips. Nothing I can find in the load replaces it with a remembered place. After Label2 is cleared, Form_Load goes straight on to read the options. The unload removes generated pages and resets the browser flags, and does not note where the window stood.

For a program that runs unattended, this matters more than for an ordinary viewer. The window can restart itself on a daily schedule, so a person who has put it on a second screen probably finds it back in the corner of the first one the next day. Starting maximized or in full screen does not help someone who wants a window of a certain size in a certain place.

The first question is where to keep the place. The options file is the obvious candidate, but its reader and writer live elsewhere, and its format is stored data that I do not want to touch. I therefore use a small file of its own in AppPath, QuorrelWindow.ini, with left, top, width and height on one line each, in whole twips. The load already reads other files of that folder with vb::readLines, so reading this one the same way fits.

The second question is when to write it. The unload alone is not enough, because a power cut never gets there, and I would have to check whether every restart does. Timer5 already ticks every 3000 ms for the status work, so the place is also recorded on that tick, and at most about three seconds of moving can be lost. I record it before statusAndCommandTick, because a command handled there may end the program. Form_Unload records it once more, so that a move just before a normal close counts too.

A tick every three seconds must not mean a write every three seconds. saveWindowPlace compares the present place with the one the window would open at now, and returns when the two agree. That costs one short read per tick. It also means that a window nobody has moved leaves no file behind, so a fresh folder stays as it is.

Reading the right numbers takes some care. The form reports its position on the screen while it is maximized, not its normal place, so Left() and Width() are useless then. normalPlace returns nothing unless WindowState() is forms::vbNormal, and the earlier record stays. A minimized window falls under the same rule.

Full screen is a separate case. Its mark in this window is an empty caption, and savedBounds_ keeps the normal place while the screen is covered. I take the bounds from there, but only if savedWindowState is normal, because a window that went from maximized to full screen has probably saved the maximized bounds. A width or height that is not positive is also refused, in case the saved bounds were never filled.

On the way in, the file may be short, damaged or edited by hand. readWindowPlace wants four whole numbers and a positive width and height, and otherwise answers as if there were no file. I use toInt rather than toDouble because toDouble accepts words such as "inf" and "nan", and those have no business reaching Move. Negative left and top values are allowed, since a screen to the left of the main one has them.

A place can also be valid and yet out of reach, when the screen it was on has gone. withinReach looks at the top 30 pixels of the window and wants at least 100 pixels of width and 15 of height inside the work area of one screen. A window narrower than 100 pixels only has to show its own width. If no screen passes, the window keeps its size and goes to the corner where it opens today.

Take a window left at 3000, 1500 with a size of 9000 by 6000 twips. Under the present lines the next start puts it at 0, 0 with 11805 by 8880. Under the new lines the file holds 3000, 1500, 9000 and 6000, and the load moves the window there. If the stored left is 30000 instead, that is pixel 2000. On a single screen 1920 pixels wide, no part of the title strip shows, so the window opens at 0, 0, still 9000 by 6000.

The order inside Form_Load matters. The place has to be set before the options are read, because a maximized or full screen start must find the right normal place to go back to, and because the load returns early when there is no options file. The move probably raises Resize and so lays out the window during the load. The maximized option probably does that already, and I put the move after SetToolbarImages so that the toolbar is ready. I also set StartUpPosition to 0, which means manual, since the form's default leaves the placing to the system and might discard the move.

One limit is worth stating. When a missing screen sends the window to the corner, the comparison in saveWindowPlace uses that same corner, so the old record survives as long as the window stays exactly there. Should the window manager shift it by a few pixels, or the missing screen come back while the program runs, the corner becomes the new record. That follows from remembering where the window last was, and I accept it rather than keep a history of places per screen.

A folder that cannot be written to is no reason to disturb the cycling, so a failed open simply ends the attempt, and the next tick tries again. I write with QSaveFile, so a power cut in the middle of a write leaves the previous record whole. Form_Unload can run twice for one window, and the new step can be repeated, because the second run finds the place already recorded.

A test should move and size the window in a temporary folder, unload it, load a second window on the same folder and expect the same four values. Further cases are a tick of Timer5 without an unload, a close from full screen, and a maximized close that leaves an earlier record alone. A file with three lines or a width of 0 must give the design place, and a left far beyond every screen must give the corner with the stored size. Last, a window that is loaded and unloaded without being moved must leave no place file.

@@ -1,9 +1,15 @@
 // Quorrel's main window: its controls and menus, the load with its fixed order (Office settings,
-// status folder, options, auto-start), the options file and the option items, always-on-top and
-// the unload.
+// status folder, window place, options, auto-start), the place the window is remembered at, the
+// options file and the option items, always-on-top and the unload.
 #include "cycler/window/frm_quorrel1.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "cycler/engine/cycler_files.h"
 #include "cycler/window/cycler_options.h"
@@ -19,6 +25,107 @@
 
 namespace quorrel {
 
+namespace {
+
+// Where the window opens as long as no other place is on record (twips, outer size).
+constexpr frmQuorrel1::Bounds kDesignPlace{0, 0, 11685 + 120, 8190 + 690};
+
+// A place is within reach when this much of the window's top strip shows on one screen (pixels):
+// enough to take hold of the title bar and drag the window.
+constexpr int kTitleStripPx = 30;
+constexpr int kGripWidthPx = 100;
+constexpr int kGripHeightPx = 15;
+constexpr double kPlaceTwipsPerPx = 15.0;
+
+// The window's place has a file of its own, so the options file keeps its format.
+QString windowPlaceFile(const QString& folder)
+{
+    return folder + QStringLiteral("/QuorrelWindow.ini");
+}
+
+// The file's lines: left, top, width and height, each in whole twips.
+QStringList placeLines(const frmQuorrel1::Bounds& b)
+{
+    return {QString::number(qRound(b.left)), QString::number(qRound(b.top)),
+            QString::number(qRound(b.width)), QString::number(qRound(b.height))};
+}
+
+// The place on record; none when the file is missing, too short or holds anything but numbers.
+std::optional<frmQuorrel1::Bounds> readWindowPlace(const QString& folder)
+{
+    const QStringList lines = vb::readLines(windowPlaceFile(folder)).value_or(QStringList());
+    if (lines.size() < 4)
+        return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = lines.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Left and top may be negative (a screen to the left of the main one), a size may not.
+    if (v[2] <= 0 || v[3] <= 0)
+        return std::nullopt;
+    return frmQuorrel1::Bounds{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+}
+
+// The same place if its title bar can be reached on one of the present screens; otherwise the
+// same size in the corner of the design place (the screen it was on may be gone).
+frmQuorrel1::Bounds withinReach(frmQuorrel1::Bounds b)
+{
+    const QRect strip(qRound(b.left / kPlaceTwipsPerPx), qRound(b.top / kPlaceTwipsPerPx),
+                      qRound(b.width / kPlaceTwipsPerPx), kTitleStripPx);
+    const int gripWidth = qMin(kGripWidthPx, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeightPx)
+            return b;
+    }
+    b.left = kDesignPlace.left;
+    b.top = kDesignPlace.top;
+    return b;
+}
+
+// The window's normal place, or none while it cannot be told: a maximised window reports the
+// place it has on the screen, not the one it goes back to.
+std::optional<frmQuorrel1::Bounds> normalPlace(const frmQuorrel1& window)
+{
+    frmQuorrel1::Bounds b{window.Left(), window.Top(), window.Width(), window.Height()};
+    int state = window.WindowState();
+    // An empty caption is the mark of full screen; the normal place is kept aside meanwhile.
+    if (window.Caption().isEmpty()) {
+        b = window.savedBounds_;
+        state = window.savedWindowState;
+    }
+    if (state != forms::vbNormal || b.width <= 0 || b.height <= 0)
+        return std::nullopt;
+    return b;
+}
+
+// Records the window's normal place. Nothing is written while the window stands where it would
+// open anyway, so the file first appears once the window has been moved or sized. A folder that
+// cannot be written to is passed over; the next call tries again.
+void saveWindowPlace(const frmQuorrel1& window)
+{
+    const auto place = normalPlace(window);
+    if (!place)
+        return;
+    const QStringList lines = placeLines(*place);
+    const auto recorded = readWindowPlace(window.AppPath);
+    if (lines == placeLines(withinReach(recorded.value_or(kDesignPlace))))
+        return;
+    // The old record stays whole until the new one is complete.
+    QSaveFile file(windowPlaceFile(window.AppPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toLatin1());
+    file.commit();
+}
+
+} // namespace
+
 // Only connects the form's own events; the controls are set up in design(). The handlers capture
 // this, so they hold good only as long as the window exists.
 frmQuorrel1::frmQuorrel1()
@@ -46,7 +153,8 @@
     // while the address box is being typed in.
     setKeyPreview(true);
     setBorderStyle(forms::vbSizable);
-    Move(0, 0, 11685 + 120, 8190 + 690);
+    // Form_Load moves the window on to the place on record, if there is one.
+    Move(kDesignPlace.left, kDesignPlace.top, kDesignPlace.width, kDesignPlace.height);
 
     designToolbar();
 
@@ -141,7 +249,12 @@
     Timer4->setInterval(100);
     Timer4->Tick.connect([this] { Timer4_Tick(); });
     Timer5->setInterval(3000);
-    Timer5->Tick.connect([this] { monitorServices().statusAndCommandTick(*this); });
+    // The place is recorded here too, not only at the unload, so that it outlives an end without
+    // one; and first, because a command taken by the status tick may end the program.
+    Timer5->Tick.connect([this] {
+        saveWindowPlace(*this);
+        monitorServices().statusAndCommandTick(*this);
+    });
     Timer6->setEnabled(false);
     Timer6->setInterval(10);
     Timer6->Tick.connect([this] { monitorServices().messageStripTick(*this); });
@@ -271,6 +384,15 @@
     SetToolbarImages();
     Label2->setCaption(QString());
 
+    // Before the options: a maximised or full screen start has to find the normal place it goes
+    // back to, and the load ends early without an options file.
+    if (const auto recorded = readWindowPlace(AppPath)) {
+        const Bounds place = withinReach(*recorded);
+        // 0 is manual: the system is not to choose another place at the first show.
+        setStartUpPosition(0);
+        Move(place.left, place.top, place.width, place.height);
+    }
+
     const auto options = readCyclerOptions(CyclerOptionsFile(AppPath));
     // No options file: the ticks are set but not saved, so the file first appears when an option
     // is changed.
@@ -326,6 +448,8 @@
 // window: every step added here has to bear being repeated.
 void frmQuorrel1::Form_Unload()
 {
+    // A move made since the last tick of Timer5 counts as well.
+    saveWindowPlace(*this);
     vb::Kill(AppPath + QStringLiteral("/Z_JPGQUORVIEW_*.htm"));
     vb::Kill(AppPath + QStringLiteral("/Z_MPGQUORVIEW_*.htm"));
     ApplyOfficeBrowserFlags(QStringLiteral("Old"));
